A paragraph with double borders on adjoining sides gets an inner frame that closes, but its outer lines stop short of each other and leave every such corner open. Draw the outer lines so that they meet where two double sides adjoin, giving two complete nested frames on screen and on pages. A double side next to a single or missing one should look as it does now.

The inner lines of a border run along the edges of `outer`, so adjoining sides share a corner point. For the "db" kind, the second line is the same segment moved outwards by twice its width through `translated`. That moves the line but does not lengthen it. The second top line therefore still spans only the width of `outer`, and the second left line only its height, so the two never reach a common corner. The square caps add half a line width at each end, which does not cover a distance of two widths.

Take an `outer` rectangle from (7, 7) to (113, 33), with all four sides double and 2 pixels wide. At present the second top line runs from (7, 3) to (113, 3) and the second left line from (3, 7) to (3, 33), so the corner at (3, 3) stays empty. If the second lines are instead the sides of a rectangle from (3, 3) to (117, 37), the top one runs from (3, 3) to (117, 3) and the left one from (3, 3) to (3, 37). They meet, and the square caps fill the corner.

So I want a second rectangle, grown from `outer` by a distance per side, and its sides taken in the same order as the inner ones. A small helper that turns a rectangle into its top, left, bottom and right lines serves both frames and makes the `outwards` vectors unnecessary. The comment that points to the `lines` and `outwards` arrays for the side order has to point to the helper instead. I considered lengthening each translated line at both ends, but that needs a table of which sides adjoin which, and the rectangle already expresses this. Drawing the second frame with `drawRect` does not fit either, because each side has its own pen and may be absent.

The distance must be zero for a side that is not double. With a double top and single left and right sides, the second top line then keeps the horizontal extent of `outer`, as it has now, and does not stick out past the single sides. The same rule handles paragraphs that share a box: the side between them has its style set to 0, so it has no kind and adds no distance, and the second vertical lines still end at that edge of `outer`. Sides of different widths also work, since each side contributes twice its own width. The widths are at least one pixel, so a positive distance is enough to tell that a side has a second line.

Both the rich edit control and the page layout call `DrawParagraphDecoration`, so both get the closed corners without any change to their calls. A test should paint a paragraph with four double sides and check that the pixel at the outer corner has the border colour. It should also check that a double top beside single sides leaves that area blank, and that two paragraphs with equal double borders show no extra line ends at their join.

@@ -21,6 +21,13 @@
 namespace RichText {
 
 namespace {
+
+// The sides of a rectangle in the order of TParagraphBorders: top, left, bottom, right.
+std::array<QLineF, 4> SidesOf(const QRectF& rect)
+{
+    return { { { rect.topLeft(), rect.topRight() }, { rect.topLeft(), rect.bottomLeft() },
+        { rect.bottomLeft(), rect.bottomRight() }, { rect.topRight(), rect.bottomRight() } } };
+}
 
 QString BordersOf(const QTextBlock& block)
 {
@@ -72,7 +79,7 @@
     if (encoded.isEmpty())
         return;
     TParagraphBorders borders = DecodeParagraphBorders(encoded);
-    // Sides are indexed top, left, bottom, right, as the lines and outwards arrays show.
+    // Sides are indexed top, left, bottom, right, as in SidesOf.
     if (encoded == BordersOf(block.previous()))
         borders[0].style = 0;
     if (encoded == BordersOf(block.next()))
@@ -101,10 +108,17 @@
         gaps[side] = border.space * pixelsPerTwip + width / 2;
     }
     const QRectF outer = box.adjusted(-gaps[1], -gaps[0], gaps[3], gaps[2]);
-    const QLineF lines[4] = { { outer.topLeft(), outer.topRight() }, { outer.topLeft(), outer.bottomLeft() },
-        { outer.bottomLeft(), outer.bottomRight() }, { outer.topRight(), outer.bottomRight() } };
-    // A double border's second line lies further out by twice the line's width.
-    const QPointF outwards[4] = { { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 } };
+    // A double border's second line lies further out by twice the line's width. Other sides add no
+    // distance, so a second line grows longer only towards a side that is double too, and meets
+    // that side's second line at the corner.
+    std::array<double, 4> distances {};
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (kinds[side] && std::strcmp(kinds[side], "db") == 0)
+            distances[side] = 2 * widths[side];
+    }
+    const std::array<QLineF, 4> lines = SidesOf(outer);
+    const std::array<QLineF, 4> secondLines
+        = SidesOf(outer.adjusted(-distances[1], -distances[0], distances[3], distances[2]));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -120,8 +134,8 @@
             Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(lines[side]);
-        if (std::strcmp(kind, "db") == 0)
-            painter.drawLine(lines[side].translated(outwards[side] * (2 * widths[side])));
+        if (distances[side] > 0)
+            painter.drawLine(secondLines[side]);
     }
     painter.restore();
 }
